When kinovark-cli-bild is started with a command name it cannot run, it prints the same general hint as when no name is given. The hint does not say which name was rejected or which commands exist, so a typo or mismatched installations of the two programs are hard to recognise. The error output should also name the rejected command and list the available ones.

Today `main` passes `argv[1]`, or an empty string when there is no argument, straight to `Suche`. If the result is `nullptr`, it prints one fixed sentence and returns 1. That sentence tells the user to call kinovark-cli. This is good advice for someone who started the program by hand without arguments. It helps much less when a name was given. kinovark-cli starts this program on the user's behalf, so if the two installed programs are of different ages, the user may be told to call exactly what they have just called, without learning which command failed.

The cause is that the name is used only for the lookup and is not put into the message. I keep it in a local `name` and let a small function, `Aufrufmeldung`, build the whole text. The list of commands comes from `kBildbefehle`, the table that the lookup goes through, by way of `Befehlsliste`. A list typed into the message would be shorter to write, but it would go stale as soon as someone adds a command. A separate option that prints the commands would also be possible, but users would have to know about it, whereas the need arises at the moment of the failure.

With the argument `verfolge`, the present lines print only "kinovark-cli-bild führt Befehle von kinovark-cli aus; bitte kinovark-cli aufrufen." The new lines print that sentence first, then "Unbekannter Befehl 'verfolge'.", then a line that starts with "Befehle: " and holds the names separated by commas. With no argument, `name` is empty, so the middle line is left out and the list follows the sentence directly. An argument that is an empty string behaves the same way, because there is no name worth quoting.

I keep the existing sentence unchanged and in first place, so a script that looks for it on stderr still finds it, and the return value stays 1. A check that compares the complete error output would notice the additional lines, so I still have to look for one. The rejected name comes from the command line, so I convert it with `QString::fromLocal8Bit`, while the names in the table are plain ASCII and go through `QString::fromLatin1`. Each text gets its own `arg` call before it is appended, so a name that contains `%1` is printed as it stands and cannot swallow the list. All of this happens before the `QGuiApplication` exists, just as the present message does, and string handling does not need one.

A test should start the program once with an unknown name and once without arguments. Both runs should return 1 and have the old sentence and the list on stderr. Only the first run should contain the line with the rejected name. It is also worth checking that a known name such as `verfolgen` appears in the list, which ties the message to the table.

@@ -32,6 +32,29 @@
     return nullptr;
 }
 
+// Die Namen aus kBildbefehle in der Reihenfolge der Tabelle, durch Kommas getrennt.
+QString Befehlsliste() {
+    QStringList namen;
+    for (const auto& befehl : kBildbefehle) {
+        namen.append(QString::fromLatin1(befehl.name));
+    }
+    return namen.join(QStringLiteral(", "));
+}
+
+// Die Meldung, wenn Suche zu `name` nichts findet. Ein leerer Name heißt: Aufruf ohne Befehl.
+// Sonst steht der Name dabei, denn kinovark-cli kann aus einer anderen Fassung stammen und einen
+// Befehl weiterreichen, den dieses Programm nicht hat.
+QString Aufrufmeldung(const char* name) {
+    QString meldung =
+        QStringLiteral("kinovark-cli-bild führt Befehle von kinovark-cli aus; bitte "
+                       "kinovark-cli aufrufen.\n");
+    if (*name != '\0') {
+        meldung += QStringLiteral("Unbekannter Befehl '%1'.\n").arg(QString::fromLocal8Bit(name));
+    }
+    meldung += QStringLiteral("Befehle: %1\n").arg(Befehlsliste());
+    return meldung;
+}
+
 QtMessageHandler qtAusgabe = nullptr;
 
 // Qt warnt beim Einrichten der Plattform, wenn XDG_RUNTIME_DIR fehlt (unter cron, in einem
@@ -51,11 +74,10 @@
 // braucht: so arbeitet jeder Befehl auch ohne DISPLAY, in einem Skript oder auf einem Server,
 // gleich was QT_QPA_PLATFORM sagt.
 int main(int argc, char** argv) {
-    const kinovark::Befehl befehl = Suche(argc > 1 ? argv[1] : "");
+    const char* name = argc > 1 ? argv[1] : "";
+    const kinovark::Befehl befehl = Suche(name);
     if (befehl == nullptr) {
-        kinovark::FehlerAusgeben(
-            QStringLiteral("kinovark-cli-bild führt Befehle von kinovark-cli aus; bitte "
-                           "kinovark-cli aufrufen.\n"));
+        kinovark::FehlerAusgeben(Aufrufmeldung(name));
         return 1;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
